Reads and writes already carry on when a signal interrupts them, but opening a file or folder, asking for its size or kind, flushing it and starting its write-back do not. There a stray signal comes back to the caller as a failed file operation, although nothing is wrong with the disk. On network and user-space file systems such calls can really wait, so a sound download or replacement may be abandoned. Interrupted calls of these kinds should simply carry on. Genuine errors must still be reported at once, and closing a descriptor must never be repeated.

The present code treats EINTR in two different ways. read_some loops until ::read gives an answer other than EINTR, read_at continues its loop when ::pread is interrupted, and write_all does the same for ::write. The other system calls take any negative result as final: the ::open calls, ::fsync, ::fstat and ::sync_file_range all go straight to last_error(). A signal that arrives during one of them therefore becomes an error code that says nothing about the file.

The kernel returns EINTR when a handler installed without SA_RESTART runs while a call is waiting. On a local disk many of these calls are hard to interrupt, but a network mount or a user-space file system can make an open or a flush wait, and can answer EINTR itself. Opening a named pipe for reading also waits, even on a local disk. So the gap is real, although how often this program meets it depends on its signal handlers, which I would still have to check.

The consequence matters because the callers act on these results. The package download checks the result of sync_file on the downloaded file, and replace_keeping_old turns the result of sync_file into a plain true or false. An interrupted flush therefore looks the same to them as a disk that refused the data. They probably have no reason to look for EINTR themselves, and asking each caller to do so would spread one rule over many files.

I could copy the loop from read_some into every other function, but that would leave about ten loops that have to agree on when to try again. The three existing loops are already written in three different shapes. I prefer one small template, uninterrupted, that makes a call, repeats it while the answer is negative and errno is EINTR, and returns the first other answer. The three existing loops then use it too, so the rule stands in one place.

On top of it I want three thin helpers that match the shapes of the calls. run_step serves calls that answer 0 or -1 and gives a Result<void, std::error_code>. move_bytes serves calls that answer a byte count and gives a Result<std::size_t, std::error_code>. open_descriptor opens a path and gives a Result<int, std::error_code>. Because errno is turned into an error code directly after the failing call, no function has to save it by hand before doing something else.

open_descriptor also adds O_CLOEXEC itself. Today all four opens spell that flag out, and all four need it, so the flag belongs with the open. The flags that differ stay with the functions that choose them: O_NONBLOCK in open_regular_for_reading, the kWriteFlags entry in open_for_writing, and O_DIRECTORY in sync_folder. The kernel receives the same combinations as before.

An example shows the difference. Suppose open_for_writing is called, the first ::open returns -1 with errno EINTR, and a second one would return 7. Under the present lines fd is -1, so the function returns the EINTR error and no second call happens. Under the new lines uninterrupted makes the second call, open_descriptor returns 7, and the caller gets a FileHandle that owns descriptor 7.

The byte loops must keep their results. Take write_all with 10 bytes, where ::write takes 4, is then interrupted, and then takes 6. Today the loop removes 4 bytes, continues on EINTR and removes the remaining 6. With move_bytes the interruption is absorbed inside the second step, so the loop sees 4 and then 6, and the call succeeds as before. In read_at, an answer of 0 must still become io_error, so that check stays next to the call.

Only EINTR may lead to another try. If ::fsync fails with EIO, repeating it would be harmful, because Linux can report a write-back error once and let the next flush succeed. uninterrupted leaves its loop at any other errno, so run_step reports EIO after a single call. For the same reason start_write_back keeps its list of tolerated errors, such as invalid_argument: it compares the error that run_step returns, and those cases still count as success.

::close must stay out of the helper. Linux frees the descriptor number even when close is interrupted, so a second call could close a descriptor that another thread has just received. I want that stated in the comment on uninterrupted, because wrapping close as well is the obvious next thing somebody would try. sync_folder therefore still calls ::close once and ignores its result, as it does today.

sync_folder becomes simpler along the way. At present it keeps a boolean for the flush, reads last_error() before ::close can overwrite errno, and then decides which of the two to return. When the flush already yields a Result, closing the directory cannot change it, so the function can close and return that result. A failed flush still reports its own error, and a successful one still returns success.

Opening for writing needs a closer look, since repeating an open that creates or truncates could have an effect of its own. Truncating twice before anything is written gives the same empty file, and O_APPEND changes nothing until a write. O_EXCL is the delicate flag: if a network file system created the name and then reported an interruption, the second attempt would find the name taken and return EEXIST. That call fails today as well, with EINTR, so success is not lost, but the error code differs, and a comment should say so.

A wait can also last longer than today. If open_for_reading is given a named pipe without a writer, a signal currently ends the wait with EINTR, whereas afterwards the wait resumes. That is what an interrupted call carrying on means, and open_regular_for_reading avoids the wait altogether through O_NONBLOCK. In that function I also route the ::stat that follows a refused open through run_step, so that a signal there cannot turn not_a_regular_file() into a bare system error.

The fault injector runs before the system call and outside the helpers, so an armed std::errc::interrupted still comes back unchanged and cannot prove the new behaviour. A test should instead install a handler without SA_RESTART, open a named pipe with open_for_reading in one thread, signal that thread while it waits, and then open the writing end. The open should succeed, where the present lines return EINTR. A second check should confirm that opening a missing file still fails at once with no_such_file_or_directory.

@@ -37,6 +37,42 @@
 
 const FileKindCategory kFileKindCategory;
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// answer, with errno as that answer left it. A handler installed without SA_RESTART ends a waiting
+// call this way, and on a network or user-space file system an open or a flush can wait too.
+// Not for ::close: Linux frees the number even when close is interrupted, so a second call could
+// hit a descriptor another thread has just opened.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR) answer = call();
+    return answer;
+}
+
+// For a call that answers 0 or -1. Any error but an interruption is reported at once: after a
+// failed flush, for one, the next may claim a success that the data never had.
+template <class Call>
+Result<void, std::error_code> run_step(Call call) {
+    if (uninterrupted(call) != 0) return fail(last_error());
+    return {};
+}
+
+// For a call that answers how many bytes it moved, which may be fewer than it was asked for.
+template <class Call>
+Result<std::size_t, std::error_code> move_bytes(Call call) {
+    const ssize_t n = uninterrupted(call);
+    if (n < 0) return fail(last_error());
+    return static_cast<std::size_t>(n);
+}
+
+// The caller owns the descriptor. O_CLOEXEC is added here, so that no open can forget it and leak
+// its descriptor into a child process. `permissions` matters only together with O_CREAT.
+Result<int, std::error_code> open_descriptor(const std::filesystem::path& file, int flags, mode_t permissions = 0) {
+    const int fd = uninterrupted([&] { return ::open(file.c_str(), flags | O_CLOEXEC, permissions); });
+    if (fd < 0) return fail(last_error());
+    return fd;
+}
+
 // With anything but kAsk the open raises no fault of its own: it counts within a step the caller
 // asks for itself, as open_source does with kRead.
 std::error_code asked_fault(OpenFaults faults, const std::filesystem::path& file) {
@@ -72,11 +108,7 @@
 // file.
 Result<std::size_t, std::error_code> FileHandle::read_some(std::span<char> buffer) {
     if (auto injected = injected_fs_error(FsStep::kRead, path_)) return fail(injected);
-    for (;;) {
-        ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return fail(last_error());
-    }
+    return move_bytes([&] { return ::read(fd_, buffer.data(), buffer.size()); });
 }
 
 // Fills all of `out` or fails, and leaves the file position that read_some uses alone. Asking for
@@ -85,18 +117,20 @@
     if (auto injected = injected_fs_error(FsStep::kRead, path_)) return fail(injected);
     std::size_t done = 0;
     while (done < out.size()) {
-        ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(last_error());
-        if (n == 0) return fail(std::make_error_code(std::errc::io_error));
-        done += static_cast<std::size_t>(n);
+        const auto rest = out.subspan(done);
+        const auto position = static_cast<off_t>(offset + done);
+        auto got = move_bytes([&] { return ::pread(fd_, rest.data(), rest.size(), position); });
+        if (!got) return fail(got.error());
+        if (*got == 0) return fail(std::make_error_code(std::errc::io_error));
+        done += *got;
     }
     return {};
 }
 
 Result<std::uint64_t, std::error_code> FileHandle::size() const {
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) return fail(last_error());
+    auto asked = run_step([&] { return ::fstat(fd_, &info); });
+    if (!asked) return fail(asked.error());
     return static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -105,28 +139,25 @@
 Result<void, std::error_code> FileHandle::write_all(std::string_view bytes) {
     if (auto injected = injected_fs_error(FsStep::kWrite, path_)) return fail(injected);
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(last_error());
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        auto taken = move_bytes([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+        if (!taken) return fail(taken.error());
+        bytes.remove_prefix(*taken);
     }
     return {};
 }
 
 Result<void, std::error_code> FileHandle::sync() {
     if (auto injected = injected_fs_error(FsStep::kSync, path_)) return fail(injected);
-    if (::fsync(fd_) != 0) return fail(last_error());
-    return {};
+    return run_step([&] { return ::fsync(fd_); });
 }
 
 // Offset 0 with length 0 covers the whole file. This only starts the writing and flushes neither
 // metadata nor the drive's cache, so lasting storage still needs sync().
 Result<void, std::error_code> FileHandle::start_write_back() {
     if (auto injected = injected_fs_error(FsStep::kStartWriteBack, path_)) return fail(injected);
-    if (::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE) == 0) return {};
-    auto error = last_error();
+    auto started = run_step([&] { return ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE); });
+    if (started.ok()) return started;
+    const auto error = started.error();
     // A file system, or a kind of file, that cannot: the wait that follows writes it all.
     if (error == std::errc::invalid_argument || error == std::errc::function_not_supported ||
         error == std::errc::operation_not_supported || error == std::errc::invalid_seek) {
@@ -144,9 +175,9 @@
 
 Result<FileHandle, std::error_code> open_for_reading(const std::filesystem::path& file) {
     if (auto injected = injected_fs_error(FsStep::kOpen, file)) return fail(injected);
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(last_error());
-    return FileHandle(fd, file);
+    auto fd = open_descriptor(file, O_RDONLY);
+    if (!fd) return fail(fd.error());
+    return FileHandle(*fd, file);
 }
 
 // Opening a named pipe for reading would otherwise wait for a writer; O_NONBLOCK lets the open
@@ -154,23 +185,24 @@
 Result<FileHandle, std::error_code> open_regular_for_reading(const std::filesystem::path& file, OpenFaults faults) {
     if (auto injected = asked_fault(faults, file)) return fail(injected);
     // Reads of a regular file never wait, so the flag changes nothing once the kind is known.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    auto fd = open_descriptor(file, O_RDONLY | O_NONBLOCK);
+    if (!fd) {
         // A socket, or a device no driver serves, cannot be opened at all.
-        auto error = last_error();
+        const auto error = fd.error();
+        const bool nothing_serves = error == std::errc::no_such_device_or_address || error == std::errc::no_such_device;
+        if (!nothing_serves) return fail(error);
         struct stat info {};
-        const bool nothing_serves = error == std::errc::no_such_device_or_address || error == std::errc::no_such_device;
-        if (nothing_serves && ::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-            return fail(not_a_regular_file());
-        }
+        auto looked_up = run_step([&] { return ::stat(file.c_str(), &info); });
+        if (looked_up.ok() && !S_ISREG(info.st_mode)) return fail(not_a_regular_file());
         return fail(error);
     }
     // The handle takes the descriptor before the checks, so both early returns below close it.
-    FileHandle handle(fd, file);
+    FileHandle handle(*fd, file);
     struct stat info {};
     // Asks the open descriptor, not the path, so the answer holds even if the name is replaced
     // meanwhile.
-    if (::fstat(fd, &info) != 0) return fail(last_error());
+    auto asked = run_step([&] { return ::fstat(*fd, &info); });
+    if (!asked) return fail(asked.error());
     if (!S_ISREG(info.st_mode)) return fail(not_a_regular_file());
     return handle;
 }
@@ -180,10 +212,13 @@
     if (auto injected = asked_fault(faults, file)) return fail(injected);
     // The mode's number picks the entry, so kWriteFlags must keep the order of WriteMode.
     // `permissions` matters only when the open creates the file, and the umask narrows it.
-    int flags = O_WRONLY | O_CLOEXEC | kWriteFlags[static_cast<std::size_t>(mode)];
-    int fd = ::open(file.c_str(), flags, permissions);
-    if (fd < 0) return fail(last_error());
-    return FileHandle(fd, file);
+    const int flags = O_WRONLY | kWriteFlags[static_cast<std::size_t>(mode)];
+    // Opening again after an interruption is harmless, as nothing is written yet. Should a network
+    // file system have created the name before it was interrupted, kCreateNew finds it taken and
+    // fails with EEXIST.
+    auto fd = open_descriptor(file, flags, permissions);
+    if (!fd) return fail(fd.error());
+    return FileHandle(*fd, file);
 }
 
 Result<void, std::error_code> write_file(const std::filesystem::path& file, std::string_view bytes, WriteMode mode) {
@@ -205,14 +240,13 @@
 
 Result<void, std::error_code> sync_folder(const std::filesystem::path& folder) {
     if (auto injected = injected_fs_error(FsStep::kSyncFolder, folder)) return fail(injected);
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return fail(last_error());
-    const bool synced = ::fsync(dir) == 0;
-    // Read before close, which may overwrite errno; it means something only when the sync failed.
-    auto error = last_error();
-    ::close(dir);
-    if (!synced) return fail(error);
-    return {};
+    auto dir = open_descriptor(folder, O_RDONLY | O_DIRECTORY);
+    if (!dir) return fail(dir.error());
+    auto synced = run_step([&] { return ::fsync(*dir); });
+    // `synced` already holds the error of a failed flush, so close may overwrite errno. What close
+    // itself reports is left out: nothing was written through this descriptor.
+    ::close(*dir);
+    return synced;
 }
 
 }  // namespace tallowbox
